The start test that expects the secure-store libraries to stay unloaded can pass without evidence. It takes one look at the host's memory map, three seconds after the first frame, and an empty read counts as "not mapped". The check should fail when the map is empty, watch the host throughout those three seconds, and say which mapping broke the expectation. A start whose on-demand flag is stored as cleared is not covered either, and it should also be shown to leave the libraries alone. This matters because keeping them out of such runs is the reason the store opens on demand.

The test for a start with nothing stored waits for the first frame, runs the event loop for 3000 ms, asserts that the host is running, and then expects `secureStoreMapped(host.maps())` to be false. `secureStoreMapped` is a plain substring search for `libqt6keychain` and `libsecret-1`. It answers false both for a real map without those names and for a text that contains nothing at all.

`maps()` can return such a text. It returns an empty `QByteArray` when the file under /proc cannot be opened, and its own comment admits that this counts as not mapped. The only guard is the `host.running()` assertion just before the read. That probably reflects the state `QProcess` last recorded, which changes only when its events are processed. A host that dies just before the read can therefore still look alive while its map is already empty, and the test would pass on a dead process.

The second weakness is the single look. The test name says the start never loads the store, but the map is examined once, at the end of the wait. A library that is mapped during those 3000 ms and released again would go unnoticed. I do not know that the host ever does this, but "never" is a claim about the whole interval, and reading the map repeatedly costs very little.

Take two inputs. For `QByteArray()`, `secureStoreMapped` gives false, so the present `EXPECT_FALSE` passes. With the new check, `secureStoreAbsent(QByteArray())` is a failure whose message says that the memory map is empty. For a map with a line ending in `/usr/lib/libsecret-1.so.0`, the present expectation does fail, but it reports only that a boolean was true. The new check fails and prints that whole line, so the reader learns which library came in and from which path.

I keep `secureStoreMapped` exactly as it is, because it suits the opposite expectation. The test that expects the libraries to load polls it for up to 30 s, and an empty text rightly means "not yet" there. Making an empty map count as mapped would repair one test and break the meaning of the other. Proving presence and proving absence need different treatment of missing evidence, so absence gets its own function, `secureStoreAbsent`, built on top of the existing search.

Another option is to assert in the test that the map is not empty before searching it. That closes the first gap for one read, but the assertion would have to be repeated for each read once the map is polled. Returning a `::testing::AssertionResult` fits better: `eventually` already works that way, and the failure text travels with the result to wherever it is finally checked.

For the watching I reuse `eventually` with an inverted condition: it waits for the absence to be broken. If that happens within `kWatchPeriod`, the failing result is returned at once, with its message. If the period runs out, the libraries stayed absent and the helper reports success. The period remains 3000 ms, so a passing test takes about as long as it does now, while a failing one ends sooner. The event loop keeps running in the meantime, because `eventually` is built on `QTest::qWaitFor`.

One detail in the helper needs care. `AssertionResult` overloads `operator!` to return another `AssertionResult`, not a `bool`. I give the lambda an explicit `bool` return type, so the condition handed to `qWaitFor` is an ordinary predicate. The latest result lives outside the lambda, because `eventually` returns only its own verdict, and that verdict would not name the mapping.

The `host.running()` assertion stays after the watch in the test with nothing stored, and the new start test has it as well. It is partly redundant now, since a host that has ended should produce an empty map and fail the watch first. It still states a separate condition plainly, and I see no reason to weaken what is already checked.

The missing case is the cleared flag. `OnDemandSecureStore` distinguishes a flag that was never set from one that was set to false: a successful `removeAll()` clears it, and while it is clear `read()` answers nothing without opening the store. In the never-set state the class also looks at preference keys from earlier versions, so the two starts may take different paths inside it. Today the flag is only ever written as true before a start, so a host that treated the mere presence of the key as "in use" would pass both start tests. Storing false first and expecting absence catches that mistake.

That test needs the same settings file as the one that stores true, so I move the `/Veyra/veyra.ini` path next to `configHome` as `settingsFile`, and the write into `storeFlag`. Both tests then differ only in the value they store and in what they expect. The write still has to come before the `StartedHost` is constructed, because the constructor is what launches the process. The comment on the helper says so.

I also want the absence check itself pinned without a process. Provoking a host that dies at exactly the wrong moment would be unreliable, whereas feeding the functions fixed text is not. The small test passes an empty map, a map that names only an unrelated library, and that same map followed by a `libsecret-1` line. An empty map must be neither absent nor mapped, the unrelated one must count as absent, and the last must count as mapped and not absent. The first of these is the case that slips through today.

Two comments would become false and have to follow. The header speaks of one test and the other, and it should describe the start cases there will be, along with the rule for an empty map. The comment in `maps()` says that an empty result counts as not mapped, and it should instead point to `secureStoreAbsent`, which rejects it. Nothing in the host changes, and both existing start cases keep their names and their expectations.

@@ -1,9 +1,10 @@
 /*
  * Starts the built veyra host as a separate process in an isolated home, offscreen, with a session
  * bus address that leads nowhere. It waits for the first-frame report on the host's stdout, then
- * reads /proc/<pid>/maps to see whether the secure-store libraries were mapped. One test starts
- * with nothing stored and expects them absent. The other writes the on-demand flag into the host's
- * settings file first and expects them to load.
+ * reads /proc/<pid>/maps to see whether the secure-store libraries were mapped. Two tests expect
+ * them to stay absent: one starts with nothing stored, the other with the on-demand flag stored as
+ * cleared in the host's settings file. A third stores the flag as set and expects them to load. An
+ * empty map never counts as proof of absence; the last test pins that without starting a host.
  */
 #include "platform/system/on_demand_secure_store.h"
 #include "platform/system/qsettings_preferences_store.h"
@@ -25,6 +26,22 @@
 // The libraries that only the secure-store module brings in.
 bool secureStoreMapped(const QByteArray& maps) {
     return maps.contains("libqt6keychain") || maps.contains("libsecret-1");
+}
+
+// Success only for a map that was really read and names none of those libraries. An empty one
+// proves nothing, so it fails. The failure names the first offending mapping.
+::testing::AssertionResult secureStoreAbsent(const QByteArray& maps) {
+    if (maps.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the memory map is empty: the host has ended or its map cannot be read";
+    }
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (secureStoreMapped(line)) {
+            return ::testing::AssertionFailure() << "mapped: " << line.constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The built host started in a home of its own under root: offscreen, no session bus, the
@@ -72,6 +89,10 @@
     static QString configHome(const QString& root) {
         return root + QStringLiteral("/home/.config");
     }
+    // The preferences file the host opens under that directory.
+    static QString settingsFile(const QString& root) {
+        return configHome(root) + QStringLiteral("/Veyra/veyra.ini");
+    }
 
     bool shown() {
         // Output accumulates across polls, so a marker that arrives over several reads is still
@@ -80,7 +101,7 @@
         return m_output.contains("veyra-bench shown ");
     }
     QByteArray maps() const {
-        // Empty if the process is gone or /proc cannot be read, which then counts as not mapped.
+        // Empty if the process is gone or /proc cannot be read; secureStoreAbsent() rejects that.
         QFile file(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -94,26 +115,54 @@
 // The debug host starts slowly on a loaded machine.
 constexpr std::chrono::milliseconds kShownLimit{90000};
 
+// How long a host that should leave the libraries alone is watched after its first frame. The
+// session has long been restored (as signed out) by the end of it.
+constexpr std::chrono::milliseconds kWatchPeriod{3000};
+
+// Reads the host's map repeatedly for the whole period; the first read that does not prove the
+// libraries absent ends the watch and is the failure returned.
+::testing::AssertionResult secureStoreStaysAbsent(const StartedHost& host) {
+    ::testing::AssertionResult latest = ::testing::AssertionSuccess();
+    const auto broken = [&]() -> bool {
+        latest = secureStoreAbsent(host.maps());
+        return !latest;
+    };
+    if (eventually(broken, kWatchPeriod)) {
+        return latest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores the on-demand flag where the host looks for it. Called before the host starts, so the
+// host finds the flag as soon as it starts.
+void storeFlag(const QString& root, bool value) {
+    QSettingsPreferencesStore(StartedHost::settingsFile(root))
+        .setBool(OnDemandSecureStore::flagKey(), value);
+}
+
 TEST(SecureStoreAtStart, AStartWithNothingStoredNeverLoadsIt) {
     QTemporaryDir root;
     StartedHost host(root.path());
     ASSERT_TRUE(eventually([&] { return host.shown(); }, kShownLimit));
 
-    // The session has long been restored (as signed out) by then.
-    QTest::qWait(3000);
+    EXPECT_TRUE(secureStoreStaysAbsent(host));
+    ASSERT_TRUE(host.running());
+}
 
+TEST(SecureStoreAtStart, AStartWithTheFlagClearedNeverLoadsIt) {
+    QTemporaryDir root;
+    // Present but false, as a successful removeAll() leaves it.
+    storeFlag(root.path(), false);
+    StartedHost host(root.path());
+    ASSERT_TRUE(eventually([&] { return host.shown(); }, kShownLimit));
+
+    EXPECT_TRUE(secureStoreStaysAbsent(host));
     ASSERT_TRUE(host.running());
-    // The maps are read while the host still runs; an empty read would count as not mapped.
-    EXPECT_FALSE(secureStoreMapped(host.maps()));
 }
 
 TEST(SecureStoreAtStart, AStartThatMayHaveEntriesLoadsItToRestoreTheSession) {
     QTemporaryDir root;
-    // Written before the host starts, to Veyra/veyra.ini under the config home, so the host finds
-    // the flag as soon as it starts.
-    QSettingsPreferencesStore(StartedHost::configHome(root.path()) +
-                              QStringLiteral("/Veyra/veyra.ini"))
-        .setBool(OnDemandSecureStore::flagKey(), true);
+    storeFlag(root.path(), true);
     StartedHost host(root.path());
     ASSERT_TRUE(eventually([&] { return host.shown(); }, kShownLimit));
 
@@ -121,5 +170,17 @@
     EXPECT_TRUE(eventually([&] { return secureStoreMapped(host.maps()); }, 30s));
 }
 
+TEST(SecureStoreInMap, AnEmptyMapProvesNeitherAbsenceNorLoading) {
+    const QByteArray other("7f10a000-7f10b000 r-xp 00000000 08:01 11 /usr/lib/libQt6Core.so.6\n");
+    const QByteArray loaded =
+        other + QByteArray("7f20a000-7f20b000 r-xp 00000000 08:01 12 /usr/lib/libsecret-1.so.0\n");
+
+    EXPECT_FALSE(secureStoreAbsent(QByteArray()));
+    EXPECT_FALSE(secureStoreMapped(QByteArray()));
+    EXPECT_TRUE(secureStoreAbsent(other));
+    EXPECT_FALSE(secureStoreAbsent(loaded));
+    EXPECT_TRUE(secureStoreMapped(loaded));
+}
+
 }  // namespace
 }  // namespace veyra
